The exhaustive pair check in the unit conversion tests leaves out every pair of two absolute temperatures, even a unit paired with itself. Check that such a unit keeps its value exactly, and that known temperatures convert correctly between all four scales, so a wrong offset cannot slip through.

The nested loop over `from` and `to` runs `continue` as soon as `isAbsoluteTemperature` holds for both codes. The skip makes sense for two different scales, because they differ by an offset and a plain factor cannot describe them. The condition never compares `from` with `to`, though, so it also drops the four pairs in which a temperature unit is converted to itself. No offset is involved there, and `converts` is already false for equal codes. The skip is simply wider than its reason.

I narrow the skip with `from != to`. For 5002 to 5002 and a value of 3.3, the present loop moves on without checking anything. With the narrower condition, `converts` is false and the pair goes through the loop's comparison like any other code paired with itself, which presumably expects 3.3 back. This would catch an implementation that adds an offset and subtracts it again, since that can lose bits. Removing the skip altogether would be wrong: for 5001 to 5002, `converts` is also false because of the temperature exclusions, so the loop would demand that Kelvin and Celsius values be equal.

The pairs of different scales therefore need expected values of their own. Hand-picked examples elsewhere in the tests probably cover some directions, but a table of scales covers all of them without listing each pair. I use the freezing and boiling points of water: 273.15 and 373.15 for 5001, 0 and 100 for 5002, 32 and 212 for 5003, 491.67 and 671.67 for 5004. Two points matter because a wrong factor and a wrong offset could cancel out at a single temperature. For example, 491.67 from 5004 to 5003 is skipped by the loop today, and the new test expects 32.

A relative tolerance fails at 0 degrees Celsius, so I use an absolute tolerance of 0.01. That allows for floating-point rounding, yet still rejects an offset of 273 in place of 273.15 or 460 in place of 459.67. Pairs with only one absolute temperature do not meet the skip condition either before or after, so their checks stay as they are. I expect the conversion itself to satisfy the new checks, so only the tests need to change.

@@ -39,6 +39,23 @@
     for (const Conversion& c : cases) {
         EXPECT_NEAR(Trans(c.x, c.from, c.to), c.expected, std::fabs(c.expected) * 1e-5 + 1e-12)
             << c.x << " from " << c.from << " to " << c.to;
+    }
+}
+
+// The freezing and the boiling point of water on each absolute scale, from
+// every scale to every scale; two points tell a wrong factor from a wrong
+// offset.
+TEST(UnitConversion, AbsoluteTemperaturesConvertBetweenAllScales) {
+    const struct {
+        int code;
+        double freezing;
+        double boiling;
+    } scales[] = {{5001, 273.15, 373.15}, {5002, 0, 100}, {5003, 32, 212}, {5004, 491.67, 671.67}};
+    for (const auto& from : scales) {
+        for (const auto& to : scales) {
+            EXPECT_NEAR(Trans(from.freezing, from.code, to.code), to.freezing, 0.01) << from.code << " to " << to.code;
+            EXPECT_NEAR(Trans(from.boiling, from.code, to.code), to.boiling, 0.01) << from.code << " to " << to.code;
+        }
     }
 }
 
@@ -84,7 +101,7 @@
     const auto isAbsoluteTemperature = [](int code) { return code >= eUnitAbsKelvin && code <= eUnitAbsGradRankine; };
     for (int from : codes) {
         for (int to : codes) {
-            if (isAbsoluteTemperature(from) && isAbsoluteTemperature(to)) continue;
+            if (from != to && isAbsoluteTemperature(from) && isAbsoluteTemperature(to)) continue;
             const bool converts = from != to && from / 1000 == to / 1000 && from % 1000 != 0 && to % 1000 != 0 &&
                                   (from < 29000 || from / 1000 == 100) && !isAbsoluteTemperature(from) &&
                                   !isAbsoluteTemperature(to);
